The newcomer test on the demo lets Preferences write the site record back, but afterwards it compares only the languages and the domain. A site name, title separator or size limit damaged by Apply would go unnoticed. The test should hold the whole record to what the demo wrote.

Two ordinary first steps also have no test here: looking at Preferences and leaving with Done, and renaming the site. Please cover both. Looking must ask nothing and change nothing. A rename must change the name alone and still be there when the program is started again.

The existing test logs in on the demo's profile, opens a page, clicks Apply in Preferences, leaves with Done and then reads the site record back with `testing::ReadSitePrefs`. The result goes into `stored`, a complete `TXnSitePrefs`, but only `stored.Langs` and `stored.Domain` are compared. The other fields are read and ignored. The test's name promises that Apply keeps the languages, and that is about as far as its checks go.

The gap matters because Apply does not write only the languages. It saves the name and every item of the record, so the site name, the title separator, the two pseudo flags, the size limit and the server path all pass through the window's controls and back into the database. A control that is filled or read wrongly would damage a field the newcomer never touched. This test is well placed to notice that, since it runs on the record the demo really ships.

Take a concrete case. Suppose Apply stored an empty `SiteName` while leaving the languages and the domain right. Under the present lines `stored.Langs` still equals the single "en English" row and `stored.Domain` still equals `kDomain`, so the test passes. With the whole record compared against the one read before the program started, the two `SiteName` values differ and the test fails.

The reference for that comparison can come from two places. I could spell out every field of the demo's record in the test, but that repeats the demo's own definition and breaks whenever someone rewords the demo. I prefer to read the record once in `SetUp`, after the demo is loaded and before any `TLumdesk` exists, and keep it as `written_`. `TXnSitePrefs` already has a defaulted equality, so a single `EXPECT_EQ` covers all its fields, including any added later. The two existing literal checks stay, because they pin actual values and not just agreement between two reads.

The new cases need the same start as the old one: record and refuse every message box, start the program, log in, and check the user id and the loaded languages. Copying those lines into each test would be tedious, so they move into a fixture method, `LogIn`. The user id check is an `ASSERT`, and inside a helper that only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the login did not work.

Moving the recorder also tidies a lifetime. Today `asked` is a local declared after `app`, so it is destroyed first, while the `OnShow` hook still holds a reference to it during the destruction of `app`. As a member, `asked_` outlives every `TLumdesk` a test body creates. I have no reason to think a box is shown that late, but the order is simply right this way. `LogIn` also empties the list first, so a second start within one test is judged only on its own questions.

The first new case is the newcomer who only looks. It opens Preferences, checks that the window shows the stored site name, and leaves with Done without clicking Apply. The window tracks whether anything differs from what was loaded, so an untouched window has nothing to ask. The test expects an empty `asked_` and a stored record equal to `written_`. If merely filling the controls counted as an edit, a question would appear and be recorded; if Done wrote something different, the record comparison would fail.

The second new case is the rename. The expected record is a copy of `written_` with `SiteName` set to "My first site". The test sets that text, clicks Apply and then Done. Reading the record back must give exactly that copy, which says two things at once: the new name arrived, and no other field moved with it. For the demo that means the languages still hold "en English" and the domain is still `kDomain`.

A rename is only useful if it lasts, so the same test then starts the program again. The first `TLumdesk` lives in its own block, and its main window is closed before the block ends. The second one logs in through the same profile, where `LogIn` again expects the single loaded language, and Preferences must show "My first site". After that the About page must open without a question, with page id 2 in its frame, as in the existing test. This ties the rename to what the newcomer does next.

I considered a third case, where the name is changed and Done is clicked without Apply. It would exercise the unsaved-change question, and its outcome depends on which buttons that question offers and on how a refused box is interpreted. That is the business of the window's own tests, and I would have to check those details before pinning anything here. The cases I add stay on paths where no question is expected, so the recorder's refusal never decides a result.

There are a few practical points. The steps inside a modal window must not return early, because the window has to close before the test can go on, so the checks there are `EXPECT`s and Done always runs. `WithModal` answers false when no window came, and each new use asserts on that, so a dead menu entry cannot make the test pass silently. The new cases also read the database through `ReadSitePrefs` and not through the running program, which keeps a stale in-memory copy from hiding a failed write.

Nothing outside the fixture and its tests has to change, since the window accessors, the helpers and the equality operator all exist already. Every check of the present test remains, either in place or inside `LogIn`. The cost is one more read of the record per test and one more program start in the rename case, which seems a fair price for covering the whole record on the demo's own data.

@@ -43,6 +43,7 @@
     ini_ = dir_.path() + "/lumdesk.ini";
     WriteDemoProfile(ini_, "Demo", {e.host, std::to_string(e.port), db_.name(), e.user, e.password});
     setenv(TCheckIniFile::kOverrideVariable, ini_.c_str(), 1);
+    written_ = testing::ReadSitePrefs(db_);
   }
   void TearDown() override { unsetenv(TCheckIniFile::kOverrideVariable); }
 
@@ -54,30 +55,38 @@
     return labels;
   }
 
+  // Starts `app` and logs in on the demo's profile. Every message box shown
+  // from here on is recorded in `asked_` and refused.
+  void LogIn(TLumdesk& app) {
+    asked_.clear();
+    app.Prompt().OnShow = [this](QMessageBox& box) {
+      asked_.push_back(box.text().toStdString());
+      box.reject();
+    };
+    testing::StartAndLogIn(app, kPassword, "Demo");
+    ASSERT_EQ(app.DM().XnAdml.UserId(), 1);
+    EXPECT_EQ(Loaded(app), std::vector<std::string>{"en English"});  // read at login
+  }
+
   // The page open in the editing pane's page frame, null when none.
   static TFrHtmlPage* OpenFrame(TFMain& w) { return w.EditingPane()->findChild<TFrHtmlPage*>(); }
 
   testing::ScratchDatabase db_;
   testing::ScratchDir dir_;
   std::string ini_;
+  TXnSitePrefs written_;            // the site record as the demo wrote it
+  std::vector<std::string> asked_;  // the boxes shown since the last LogIn
 };
 
 TEST_F(DemoNewcomerTest, OpensADemoPageWithoutALanguageQuestionAndApplyKeepsTheLanguages) {
   TLumdesk app;
   TFMain& w = app.FMain();
-  std::vector<std::string> asked;
-  app.Prompt().OnShow = [&asked](QMessageBox& box) {
-    asked.push_back(box.text().toStdString());
-    box.reject();
-  };
-  testing::StartAndLogIn(app, kPassword, "Demo");
-  ASSERT_EQ(app.DM().XnAdml.UserId(), 1);
-  EXPECT_EQ(Loaded(app), std::vector<std::string>{"en English"});  // read at login
+  ASSERT_NO_FATAL_FAILURE(LogIn(app));
 
   // The demo's profile shows every band: the pages are there without a toggle.
   testing::OpenPage(w, {"HTMLPAGES"}, "About");
   EXPECT_TRUE(w.TreeWidget("TVPages")->isVisible());
-  EXPECT_EQ(asked, std::vector<std::string>{});
+  EXPECT_EQ(asked_, std::vector<std::string>{});
   // The page frame shows the demo page's stored choices.
   ASSERT_NE(OpenFrame(w), nullptr);
   EXPECT_EQ(OpenFrame(w)->PageId(), 2);
@@ -101,19 +110,71 @@
         prefs.ADone();
       });
   ASSERT_TRUE(opened);
-  EXPECT_EQ(asked, std::vector<std::string>{});
+  EXPECT_EQ(asked_, std::vector<std::string>{});
   EXPECT_EQ(Loaded(app), std::vector<std::string>{"en English"});
   const TXnSitePrefs stored = testing::ReadSitePrefs(db_);
+  EXPECT_EQ(stored, written_);  // every field, not only those below
   EXPECT_EQ(stored.Langs, (TXnSiteLangs{{"en English", "Western European", true}}));
   EXPECT_EQ(stored.Domain, kDomain);
 
   // Another page opens without a question too.
   testing::OpenPage(w, {}, "News");
-  EXPECT_EQ(asked, std::vector<std::string>{});
+  EXPECT_EQ(asked_, std::vector<std::string>{});
   ASSERT_NE(OpenFrame(w), nullptr);
   EXPECT_EQ(OpenFrame(w)->PageId(), 3);
   w.close();
 }
 
+TEST_F(DemoNewcomerTest, LookingAtPreferencesAsksNothingAndLeavesTheSiteRecord) {
+  TLumdesk app;
+  ASSERT_NO_FATAL_FAILURE(LogIn(app));
+  const bool opened = testing::WithModal<TFPreference>(
+      [&] { app.FMain().Actions()->Action("AMPref")->trigger(); },
+      [&](TFPreference& prefs) {
+        EXPECT_EQ(prefs.SiteName()->text().toStdString(), written_.SiteName);
+        prefs.ADone();
+      });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(asked_, std::vector<std::string>{});
+  EXPECT_EQ(testing::ReadSitePrefs(db_), written_);
+  app.FMain().close();
+}
+
+TEST_F(DemoNewcomerTest, ARenamedSiteIsStillThereAtTheNextStart) {
+  TXnSitePrefs renamed = written_;
+  renamed.SiteName = "My first site";
+  {
+    TLumdesk app;
+    ASSERT_NO_FATAL_FAILURE(LogIn(app));
+    const bool opened = testing::WithModal<TFPreference>(
+        [&] { app.FMain().Actions()->Action("AMPref")->trigger(); },
+        [&](TFPreference& prefs) {
+          prefs.SiteName()->setText(QString::fromStdString(renamed.SiteName));
+          prefs.ApplyButton()->click();
+          prefs.ADone();
+        });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(asked_, std::vector<std::string>{});
+    EXPECT_EQ(testing::ReadSitePrefs(db_), renamed);  // the name alone changed
+    app.FMain().close();
+  }
+
+  // The program started again shows the new name and opens the pages as before.
+  TLumdesk app;
+  ASSERT_NO_FATAL_FAILURE(LogIn(app));
+  const bool opened = testing::WithModal<TFPreference>(
+      [&] { app.FMain().Actions()->Action("AMPref")->trigger(); },
+      [&](TFPreference& prefs) {
+        EXPECT_EQ(prefs.SiteName()->text().toStdString(), renamed.SiteName);
+        prefs.ADone();
+      });
+  ASSERT_TRUE(opened);
+  testing::OpenPage(app.FMain(), {"HTMLPAGES"}, "About");
+  EXPECT_EQ(asked_, std::vector<std::string>{});
+  ASSERT_NE(OpenFrame(app.FMain()), nullptr);
+  EXPECT_EQ(OpenFrame(app.FMain())->PageId(), 2);
+  app.FMain().close();
+}
+
 }  // namespace
 }  // namespace lumen
